The pictures that KREL_RECOG_DUMP writes are too thin to debug from. The file comment promises the turned line, but a dump holds a single word. It can only outline boxes that the word itself holds, so the deslanting test and most tests that split touching characters leave no picture. The outlines also do not tell whether a box was read. I want the whole line in the dump, pictures from the deslanting test and from more of the splitting tests, read and unread boxes told apart by colour, and a .txt beside the PNG with box columns and candidates. Without the variable, nothing is written.

The dump exists so that somebody can look at a word when a segmentation check fails. Today `dump` takes one `KDL_CLUSTER`, measures its fragments, paints their runs grey and outlines `c->boxes` in red. That suits a word whose boxes hang on the cluster, but it leaves out much of what these tests are about.

The first gap is the line. The comment at the top says that the turned line is written, yet the function never follows `c->next`, so the picture stops at the one word it is given. The engine links the words of a line through `next`, so the missing words are one pointer away. If the first word ends at column 54 and the last word of its line ends at column 194, the picture is 62 columns wide today, because the width is the rightmost column plus 8. Walking the line makes it 202 columns wide and brings in the remaining words.

The second gap is the splitting tests. They build a box over the fragments themselves and pass it to `word_box_tests`, which may turn it into a chain of boxes. That chain belongs to the test and not to the cluster, so `c->boxes` does not lead to it. Calling the present function there would give grey ink without the outlines of the cuts, and the cuts are what one wants to see.

I could hang the chain on the cluster for the duration of the dump and take it off again. I prefer not to, because the word releases its boxes when it goes out of scope while the test frees the chain too, so a forgotten restore would free the same boxes twice. A third parameter, `loose`, names the chain instead. It defaults to null, so calls that pass a cluster and a name compile as they are, and the function only reads what it gets.

The third gap is what an outline says. Every box is red whether or not it has a candidate, although an unread piece is often the interesting one. I draw a box with candidates in red, as now, and a box whose `guesses` is null in blue. A reject candidate is still a candidate, so a rejected box stays red, and the text file shows which candidate it is.

Colour alone does not give the reading, so I also write a list. Drawing letters into the picture would need a font and would cover ink on words this small. A text file with the same base name is simpler, and two of them can be compared with ordinary tools. It has one line for each box: its columns, then its candidates in their stored order with their scores. A box over columns 10 to 30 that reads "a" at 3000 gives `10..30 a=3000`. An unread box over columns 40 to 79 gives just `40..79`. Today neither fact is recorded outside the picture.

Outlining and listing walk the same boxes, so one helper, `show_boxes`, does both. It runs for the boxes of every word from `first` on and then for `loose`. The fragments are collected into a vector first, because both the measuring and the painting need them across all words. The early return stays: without the variable nothing happens, and with no fragments at all no file is created, so no empty list is left behind either.

For the deslanting test I want two pictures, one before `word_deslant` moves the spans and one after. The function works in place on the fragments, so each picture has to be written at its own moment. The second call stands after the assertion that the move succeeded, because a picture of a move that was refused would look just like the first one. The box in that test has no candidate, so it comes out blue in both.

Among the splitting tests I pick three with different outcomes. The three touching letters should become a chain, and the script reads them as "a", "b" and "c" at 3000. The weak pair should stay one box that carries "rn" as its candidate: the script reads "r" at 1500 and "n" at 1800, and the test checks that `t.box->next` is null. The stem with the flat bar should read "o-". Together they show new boxes, a joined reading and a piece read as a dash.

In those three tests the dump stands directly after `word_box_tests` and before the checks on its result. That matters most in the flat-bar test, where `ASSERT_FALSE(combined.empty())` leaves the test at once when it fails. A failing run is exactly when the picture is wanted, so it has to be on disk by then.

The file names must not collide, since a later dump overwrites an earlier one. The new names are fixed and each is used once: `deslant_before`, `deslant_after`, `touching_abc`, `touching_weak_rn` and `flat_dash`. As for a directory that does not exist, I leave the handling as it is: the result of `pixWrite` is not examined today, and a list that cannot be opened is likewise passed over. A debugging aid should not decide whether a test passes.

I add no test case for this. The output appears only on request, and the existing checks keep their conditions and values. What should still be checked by hand is a run with the variable set to an existing directory, to see that the line picture holds all its words and that the split boxes match their lists. The only new header is `<fstream>`, and the comment at the top has to name what is really written, the colours and the text file included.

@@ -1,7 +1,9 @@
 // The word pass (turning a line and comparing readings) and the word box
 // tests (splitting touching characters), on drawn words with a scripted
-// classifier that reads the ink. KREL_RECOG_DUMP=<dir> writes each word and
-// the turned line as PNGs with their boxes outlined.
+// classifier that reads the ink. KREL_RECOG_DUMP=<dir> writes the turned
+// line, the deslanted box and several split boxes as PNGs: the ink in grey,
+// boxes with a candidate outlined in red, boxes without one in blue. A .txt
+// of the same name lists the columns and the candidates of the boxes.
 #include <gtest/gtest.h>
 
 #include <allheaders.h>
@@ -12,6 +14,7 @@
 #include <recog/wordpass.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "wordseg_support.h"
@@ -67,26 +70,49 @@
   return true;
 }
 
-// KREL_RECOG_DUMP: the word's ink in grey and its boxes outlined.
-void dump(const KDL_CLUSTER* c, const std::string& name) {
+// Outlines the boxes from b on (red with a candidate, blue without one) and
+// lists them, one a line: "left..right", then " text=score" per candidate.
+void show_boxes(PIX* pix, std::ostream& list, const KDL_BOX* b) {
+  for (; b; b = b->next) {
+    BOX* box = boxCreate(b->left, b->top, b->right - b->left + 1, b->bottom - b->top + 1);
+    if (b->guesses) {
+      pixRenderBoxArb(pix, box, 1, 255, 0, 0);
+    } else {
+      pixRenderBoxArb(pix, box, 1, 0, 0, 255);
+    }
+    boxDestroy(&box);
+    list << b->left << ".." << b->right;
+    for (const KDL_GUESS* g = b->guesses; g; g = g->next)
+      list << ' ' << reinterpret_cast<const char*>(g->text) << '=' << g->score;
+    list << '\n';
+  }
+}
+
+// KREL_RECOG_DUMP: the words from `first` to the end of its line, their ink
+// in grey and their boxes shown; then the boxes from `loose` on, a chain
+// that no word holds.
+void dump(const KDL_CLUSTER* first, const std::string& name, const KDL_BOX* loose = nullptr) {
   const char* dir = std::getenv("KREL_RECOG_DUMP");
-  if (!dir || !c->fragments) return;
+  if (!dir) return;
+  std::vector<const KDL_FRAGMENT*> ink;
+  for (const KDL_CLUSTER* c = first; c; c = c->next)
+    for (const KDL_FRAGMENT* f = c->fragments; f; f = f->next) ink.push_back(f);
+  if (ink.empty()) return;
   int w = 0, h = 0;
-  for (const KDL_FRAGMENT* f = c->fragments; f; f = f->next) {
+  for (const KDL_FRAGMENT* f : ink) {
     w = std::max(w, f->box.right + 8);
     h = std::max(h, f->box.bottom + 8);
   }
   PIX* pix = pixCreate(w, h, 32);
   pixSetAllArbitrary(pix, 0xFFFFFF00);
-  for (const KDL_FRAGMENT* f = c->fragments; f; f = f->next)
+  for (const KDL_FRAGMENT* f : ink)
     for (const SpanRun& r : chain_runs(f->first_span))
       for (int x = r.first; x <= r.last; x++) pixSetPixel(pix, x, r.row, 0x80808000);
-  for (const KDL_BOX* b = c->boxes; b; b = b->next) {
-    BOX* box = boxCreate(b->left, b->top, b->right - b->left + 1, b->bottom - b->top + 1);
-    pixRenderBoxArb(pix, box, 1, 255, 0, 0);
-    boxDestroy(&box);
-  }
-  pixWrite((std::string(dir) + "/" + name + ".png").c_str(), pix, IFF_PNG);
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream list(path + ".txt");
+  for (const KDL_CLUSTER* c = first; c; c = c->next) show_boxes(pix, list, c->boxes);
+  show_boxes(pix, list, loose);
+  pixWrite((path + ".png").c_str(), pix, IFF_PNG);
   pixDestroy(&pix);
 }
 
@@ -167,7 +193,9 @@
   const auto runs = runs_of(c);
   const auto boxes = fragment_boxes(c);
   const KDL_BOX kept = *b;
+  dump(c, "deslant_before", b);
   ASSERT_EQ(word_deslant(b, b->top, 1), 0);
+  dump(c, "deslant_after", b);
   // The slanted stroke now stands nearly upright (it was 14 columns wide).
   const KDL_BBOX s = c->fragments->box;
   EXPECT_LE(s.right - s.left, 5);
@@ -440,6 +468,7 @@
   script.answers = {{10, 30, "a", 3000, 0}, {34, 54, "b", 3000, 0}, {58, 77, "c", 3000, 0},
                     {31, 54, "b", 3000, 0}, {55, 77, "c", 3000, 0}};
   const uint16_t r = word_box_tests(t.box, 500, 1, &t.d.word->c, &t.d.line.size_stats);
+  dump(&t.d.word->c, "touching_abc", t.box);
   EXPECT_EQ(r, 3000);
   std::vector<std::string> texts;
   std::vector<std::pair<int, int>> extents;
@@ -468,6 +497,7 @@
   // it reads as the n.
   script.answers = {{10, 30, "r", 1500, 0}, {34, 53, "n", 1800, 0}, {31, 53, "n", 1800, 0}};
   word_box_tests(t.box, 500, 1, &t.d.word->c, &t.d.line.size_stats);
+  dump(&t.d.word->c, "touching_weak_rn", t.box);
   EXPECT_EQ(t.box->next, nullptr);
   EXPECT_EQ(best_text(t.box), "rn");
 }
@@ -496,6 +526,7 @@
   KDL_BOX* b = box_of({c->fragments, c->fragments->next});
   script.answers = {{10, 29, "o", 1500, 0}};
   word_box_tests(b, 500, 1, c, &d.line.size_stats);
+  dump(c, "flat_dash", b);
   ASSERT_FALSE(combined.empty());
   EXPECT_EQ(combined.front(), "o-");
   EXPECT_EQ(best_text(b), "o-");
